The song store repeats its own rules. Creating, updating and deleting a song each handle their transaction separately, and a writer that forgets to commit would report success for work that is rolled back. Creation and update each have their own INSERT into song_history, with different column lists. Three reads repeat the same loop that gathers rows. Each of these rules should be stated once, so that a later change to versions or transactions cannot miss a place. Results, errors, stored values and log texts must stay the same; a log line may now be written after the connection is released.

The three writers, db_create_song, db_update_song and db_delete_song, have the same frame. Each enters with_connection, declares a Transaction, checks tx.begin(), does its work, checks tx.commit(), writes a log line and returns its value. Only the work in the middle differs, but the frame is written out three times.

The weak point of this frame is the commit. Transaction rolls back in its destructor unless commit() succeeded, which is right for failures. It also means that a writer which returns a value without calling commit loses its rows and still reports success. Nothing in the types prevents that, so each writer has to remember it, and so would a fourth one.

The second repetition is the version row. db_create_song inserts into song_history with six columns, writes NULL and 'Initial creation' directly into the SQL and leaves diff_json out. db_update_song inserts into the same table with seven columns and binds all of them. Both statements say what a version is, yet they say it differently, so a new column on versions would have to be added to two lists with two different parameter numberings.

The third repetition is the read loop. db_get_songs, db_get_song_history and db_get_song_history_page each call a next-row function, stop on an empty optional and push the record into a vector. The loops differ in the record type and in whether the end is a return or a break. None of those differences carries meaning.

I put the write frame into a template, with_transaction, which takes a body that returns a Result. It opens the transaction inside with_connection, runs the body, returns the body's failure unchanged and commits only when there is a value. A body never sees the Transaction object, so it can neither forget the commit nor commit halfway. The return type comes from the body, so Result<Song> and Result<bool> both fit without a second version.

A smaller choice would be to make only the insert common and leave the three frames alone. That would remove the visible SQL duplication but keep the risk that worries me more, the success reported without a commit. Another choice would be to make Transaction itself run a body, but that class belongs to the SQLite wrapper and other stores probably use it as it is. A local template reaches the goal without touching a shared type.

For the version row I add append_version, which holds the only INSERT into song_history, and a small struct, NewVersion, for its values. The values include several strings and optional strings side by side, and as positional arguments they could be swapped without a compile error. With designated initializers each call names what it fills in. The struct holds string_view members, because code may be as large as 1 MiB and copying it just to bind it would be wasteful. The viewed strings belong to the caller of the store function and outlive the statement.

Creation sets only code, title, explanation and created_at, so instruction and diff_json stay empty optionals, and bind_all turns those into NULL. For instruction this is exactly what the SQL says today. For diff_json the present statement leaves the column to its default, which is probably NULL since the field is read as an optional. That default still has to be checked in the schema; if it is NULL, the stored row is the same.

Take a song titled "Rain" with the code "a", created at 100 and given id 1. Today the version row gets song_id 1, code "a", a NULL instruction, explanation "Initial creation", title "Rain" and created_at 100, with diff_json at its default. With append_version the same six values are stored and diff_json is bound as NULL. The returned Song is the same in both cases: id 1, "Rain", "a", and 100 for both times.

Now take an update for id 42 when no such song exists. Today the UPDATE touches no row, changes() is 0, the function returns fail(kNoRows), and the destructor rolls back. In the new form the body returns the same failure, with_transaction passes it on before reaching commit, and its Transaction rolls back as it goes out of scope. The caller gets the same text, "Query returned no rows", and no log line appears in either case.

The log lines do move slightly. They must follow a successful commit, and the commit now happens inside with_transaction, so the writers log once it has returned. At that point with_connection has released the slot's mutex, whereas today the line is written while it is held. The texts and ids are unchanged, but with two threads writing at once, their lines may come out in a different order from their commits. I accept that, and the flushed write to standard output no longer keeps other database calls waiting.

The delete has one detail that must survive. It returns false when no song had the id, yet it still commits and still logs, because history rows may have been removed. Its Result<bool> can therefore hold false and still be a success. The template tests whether the outcome has a value, not the bool inside it, and the writer uses has_value() for its log line so that a reader does not confuse the two. The order of the two DELETE statements also stays, because changes() must count the songs rows.

Statements are now finalized before COMMIT instead of after it, because they belong to the body and end with it. They have all run to completion by then, so this makes no difference to the result. For the reads, collect_rows takes the next-row function as a pointer and deduces the record type from it, so db_get_songs passes next_song_row and the two history reads pass next_history_row. A failing step still ends the read with its error and no partial list. The page query keeps its reversal after the rows are collected, because LIMIT still has to keep the newest versions.

No signature changes, so the command handlers that pass unix_now() and the decoded input go on as they are. Tests should pin down the places where the paths could drift apart: the first version has no instruction and no diff_json and carries "Initial creation", while an update stores all three optional fields as given. An update of an unknown id should leave no history row behind. Deleting an unknown id should give false rather than an error, and a following write should succeed, which shows that no transaction was left open.

@@ -29,6 +29,57 @@
 // Pairs by position with next_song_row's fields: id, title, code, created_at, updated_at.
 constexpr const char* kSelectSong = "SELECT id, title, code, created_at, updated_at FROM songs";
 
+// Runs `body` inside one IMMEDIATE transaction on the shared connection. Commits only when the body
+// returns a value; its failure is returned as it is, and the Transaction's destructor rolls back.
+template <class Body>
+auto with_transaction(Body&& body) -> std::invoke_result_t<Body, Connection&> {
+  using Outcome = std::invoke_result_t<Body, Connection&>;
+  return with_connection([&](Connection& db) -> Outcome {
+    Transaction tx(db);
+    PELMOR_CHECK(tx.begin());
+    Outcome outcome = body(db);
+    if (!outcome) return outcome;
+    PELMOR_CHECK(tx.commit());
+    return outcome;
+  });
+}
+
+// Steps `stmt` to its end through `next` and returns every record in the order of the query.
+template <class Record>
+Result<std::vector<Record>> collect_rows(Statement& stmt,
+                                         Result<std::optional<Record>> (*next)(Statement&)) {
+  std::vector<Record> records;
+  for (;;) {
+    PELMOR_TRY(record, next(stmt));
+    if (!*record) return records;
+    records.push_back(std::move(**record));
+  }
+}
+
+// What a new song_history row holds besides its ids. The texts are views, so the caller's strings
+// must outlive the call; an optional left empty is stored as NULL.
+struct NewVersion {
+  std::string_view code;
+  std::string_view title;
+  std::optional<std::string_view> instruction = std::nullopt;
+  std::optional<std::string_view> explanation = std::nullopt;
+  std::optional<std::string_view> diff_json = std::nullopt;
+  std::int64_t created_at = 0;
+};
+
+// The only INSERT into song_history; call it in the transaction that writes the song row.
+Status append_version(Connection& db, std::int64_t song_id, const NewVersion& version) {
+  PELMOR_TRY(
+      stmt,
+      db.prepare(
+          "INSERT INTO song_history (song_id, code, instruction, explanation, title, created_at, "
+          "diff_json)\n"
+          "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+  PELMOR_CHECK(stmt->bind_all(song_id, version.code, version.instruction, version.explanation,
+                              version.title, version.created_at, version.diff_json));
+  return stmt->run();
+}
+
 Result<std::optional<Song>> select_song(Connection& db, std::int64_t id) {
   PELMOR_TRY(stmt, db.prepare(std::string(kSelectSong) + " WHERE id = ?"));
   PELMOR_CHECK(stmt->bind(1, id));
@@ -65,9 +116,7 @@
   // transaction.
   PELMOR_CHECK(check_song_code_size(input.code));
   PELMOR_CHECK(check_song_title_size(input.title));
-  return with_connection([&](Connection& db) -> Result<Song> {
-    Transaction tx(db);
-    PELMOR_CHECK(tx.begin());
+  auto created = with_transaction([&](Connection& db) -> Result<Song> {
     PELMOR_TRY(
         insert,
         db.prepare(
@@ -77,29 +126,24 @@
     // Read on the same connection right after the insert and before the next one, so it is the new
     // song's id.
     std::int64_t id = db.last_insert_rowid();
-    PELMOR_TRY(version,
-               db.prepare("INSERT INTO song_history (song_id, code, instruction, explanation, "
-                          "title, created_at)\n"
-                          "             VALUES (?1, ?2, NULL, 'Initial creation', ?3, ?4)"));
-    // The first version stores no instruction and does not write diff_json; its explanation is the
-    // fixed text in the SQL.
-    PELMOR_CHECK(version->bind_all(id, input.code, input.title, now));
-    PELMOR_CHECK(version->run());
-    PELMOR_CHECK(tx.commit());
-    foundation::log_line("[database] Created song with id: " + std::to_string(id));
+    // The first version has no instruction and no diff_json; its explanation is a fixed text.
+    PELMOR_CHECK(append_version(db, id,
+                                {.code = input.code,
+                                 .title = input.title,
+                                 .explanation = "Initial creation",
+                                 .created_at = now}));
     return Song{id, input.title, input.code, now, now};
   });
+  if (created) {
+    foundation::log_line("[database] Created song with id: " + std::to_string(created->id));
+  }
+  return created;
 }
 
 Result<std::vector<Song>> db_get_songs() {
   return with_connection([&](Connection& db) -> Result<std::vector<Song>> {
     PELMOR_TRY(stmt, db.prepare(std::string(kSelectSong) + " ORDER BY updated_at DESC"));
-    std::vector<Song> songs;
-    for (;;) {
-      PELMOR_TRY(song, next_song_row(*stmt));
-      if (!*song) return songs;
-      songs.push_back(std::move(**song));
-    }
+    return collect_rows(*stmt, next_song_row);
   });
 }
 
@@ -125,38 +169,35 @@
     // 73728 bytes.
     PELMOR_CHECK(check_change_marks_size(*diff_json, code));
   }
-  return with_connection([&](Connection& db) -> Result<Song> {
-    Transaction tx(db);
-    PELMOR_CHECK(tx.begin());
+  auto updated = with_transaction([&](Connection& db) -> Result<Song> {
     PELMOR_TRY(update,
                db.prepare("UPDATE songs SET code = ?1, title = ?2, updated_at = ?3 WHERE id = ?4"));
     PELMOR_CHECK(update->bind_all(code, title, now, id));
     PELMOR_CHECK(update->run());
-    // changes() counts the UPDATE just run; zero means no song has this id, and returning leaves
-    // tx open, so its destructor rolls back.
+    // changes() counts the UPDATE just run; zero means no song has this id, and the failure
+    // returned here makes with_transaction roll back.
     if (db.changes() == 0) return fail(kNoRows);
-    PELMOR_TRY(
-        version,
-        db.prepare(
-            "INSERT INTO song_history (song_id, code, instruction, explanation, title, created_at, "
-            "diff_json)\n"
-            "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    PELMOR_CHECK(version->bind_all(id, code, instruction, explanation, title, now, diff_json));
-    PELMOR_CHECK(version->run());
+    PELMOR_CHECK(append_version(db, id,
+                                {.code = code,
+                                 .title = title,
+                                 .instruction = instruction,
+                                 .explanation = explanation,
+                                 .diff_json = diff_json,
+                                 .created_at = now}));
     // Read back before commit, inside the same transaction, so the returned record is the row this
     // update wrote.
     PELMOR_TRY(song, select_song(db, id));
     if (!*song) return fail(kNoRows);
-    PELMOR_CHECK(tx.commit());
+    return std::move(**song);
+  });
+  if (updated) {
     foundation::log_line("[database] Updated song with id: " + std::to_string(id));
-    return std::move(**song);
-  });
+  }
+  return updated;
 }
 
 Result<bool> db_delete_song(std::int64_t id) {
-  return with_connection([&](Connection& db) -> Result<bool> {
-    Transaction tx(db);
-    PELMOR_CHECK(tx.begin());
+  auto deleted = with_transaction([&](Connection& db) -> Result<bool> {
     // Versions go first, and changes() after the second DELETE counts only songs rows, so the
     // result is false when no song had this id even if history rows were removed.
     PELMOR_TRY(versions, db.prepare("DELETE FROM song_history WHERE song_id = ?"));
@@ -165,11 +206,13 @@
     PELMOR_TRY(song, db.prepare("DELETE FROM songs WHERE id = ?"));
     PELMOR_CHECK(song->bind(1, id));
     PELMOR_CHECK(song->run());
-    bool deleted = db.changes() > 0;
-    PELMOR_CHECK(tx.commit());
+    return db.changes() > 0;
+  });
+  // Asks whether the transaction was committed, not whether a song row was found.
+  if (deleted.has_value()) {
     foundation::log_line("[database] Deleted song with id: " + std::to_string(id));
-    return deleted;
-  });
+  }
+  return deleted;
 }
 
 Result<std::vector<SongHistoryEntry>> db_get_song_history(std::int64_t song_id,
@@ -183,12 +226,7 @@
     // it, only larger ids are returned.
     PELMOR_CHECK(
         stmt->bind_all(song_id, after_id.value_or(std::numeric_limits<std::int64_t>::min())));
-    std::vector<SongHistoryEntry> entries;
-    for (;;) {
-      PELMOR_TRY(entry, next_history_row(*stmt));
-      if (!*entry) return entries;
-      entries.push_back(std::move(**entry));
-    }
+    return collect_rows(*stmt, next_history_row);
   });
 }
 
@@ -219,11 +257,8 @@
     // bound on its own.
     PELMOR_CHECK(stmt->bind_all(song_id, limit));
     if (before_id) PELMOR_CHECK(stmt->bind(3, *before_id));
-    for (;;) {
-      PELMOR_TRY(entry, next_history_row(*stmt));
-      if (!*entry) break;
-      page.entries.push_back(std::move(**entry));
-    }
+    PELMOR_TRY(entries, collect_rows(*stmt, next_history_row));
+    page.entries = std::move(*entries);
     // Rows arrive newest first so that LIMIT keeps the newest; reversing gives oldest first.
     // Example: versions with ids 1..10 in creation order and limit 3 with no cursor read 10, 9, 8
     // and return 8, 9, 10; with before_id 8, the next page is 5, 6, 7.
